The heap release tests are meant to show that a release runs once after a quiet, but an extra one can slip by. When the expected release is still on its way as the clock moves, a step passes as soon as that release arrives, and a second one just behind it goes unseen. Such a straggler can also write to a counter that has already left the stack. A surplus release landing shortly after the expected one should fail the step, and late ones should be harmless. Please also cover long quiets after a release, and an owner destroyed while waiting for its second release.

Each step in RunsOnceWhenTheQuietAfterTheLastActivityHasLasted notes some frames, advances the manual clock and then compares the running total of releases with the one the step expects. The comparison has two branches. If the total is still short, the test polls with run_until until the total equals s.releases. Otherwise it pauses for 50ms of real time and expects the total not to grow. Both branches end in an EXPECT_EQ on the current total.

The cause of the problem is that only the second branch pauses. The callback runs on a background queue, so after advance returns a release is often still on its way and the first branch is taken. There the poll stops at the moment the total matches, and the EXPECT_EQ that follows reads the counter immediately. Whether a surplus release is noticed therefore depends on how quickly the expected one arrived, which is the wrong thing for a test about running once to depend on.

Take the case with one frame followed by 2100ms, which expects 1, and suppose heap_release wrongly makes two releases a few milliseconds apart. Today the total is 0 after advance, the poll succeeds when it becomes 1, EXPECT_EQ compares 1 with 1, and the case passes while the second release is still coming. With a pause after the poll, the total reaches 2 within the 50ms and the step fails. The step with three frames, which expects 2, has the same hole: a third release right behind the second is missed.

The equality in the poll has a second weakness. If both surplus and expected releases land between two evaluations of the condition, the total goes from 0 to 2 and is never seen as 1. The test then polls for the whole default timeout of 10 seconds and fails as though nothing had come. Waiting for at least the expected number ends that wait at once, and the pause that follows then reports the overshoot for what it is.

So I want one check that does both things in order: wait until at least the expected number has come, then pause and see that the total does not go past it. For an expected total of 0 the first wait is satisfied immediately and only the pause matters, which is what the else branch does now. I return a testing::AssertionResult so that the failure text can say whether releases were missing or surplus, and the existing SCOPED_TRACE lines still say which case and step it was. Just adding a pause below the existing if and else would be shorter, but it would pause twice in the else branch and keep the equality poll.

The lifetime of the counter belongs to the same problem. The callback captures a stack variable by reference, and the comment relies on the heap_release being destroyed first. That order helps only if destruction also waits for a callback already running on the background queue, and the header promises no such thing. If a stray release arrives after a failed ASSERT_TRUE has left the test, or after a case has ended, it may increment memory that is gone. I let the callback share ownership of the counter instead, so a late release still has a valid place to count and the destruction order no longer matters.

Keeping the shared counter and the check together in one small class in the anonymous namespace lets both fixture tests use them. I considered putting the counter in the fixture, but the table test needs a fresh count for each case, and a stray release from one case must not be added to the next case's total. A local object per case gives that separation. The class needs std::function and std::shared_ptr, so I include their headers directly.

The table can also ask more about a release that repeats itself. Only the last case moves the clock on by 10s after a release, and it does so before the second burst. If the wait were armed again after a restarted wait or after a scroll, no present step would move the clock far enough to show it. I add a step with no frames and 10s to the interrupted wait, to the scroll and after the second burst, with the totals staying at 1, 1 and 2. The header says a release does not run again until new activity has been noted and has ended, so these totals follow from the contract.

AReleaseOwnerGoneBeforeTheQuietEndsReleasesNothing has a related gap: it destroys the owner only during its first wait. An owner that has already released and is waiting again is a different state, and a leftover timer there would be just as wrong. I run the test for 0 and for 1 earlier releases. In the second run, one frame and 2100ms bring the total to 1, another frame is noted, the owner goes, and after 3s the total must still be 1. That run also shows that this very callback does count when a release is allowed.

Two costs are worth stating. Steps that wait for a release now also take the 50ms pause, and run_until may stretch it on a loaded machine, which is small for a handful of steps. The pause is also a limit: a surplus release that takes longer than that to land is still missed, as it is in the else branch today. A longer pause would slow every step for little gain, so I keep the present length.

One behaviour on failure changes. Today a surplus found in the else branch is an EXPECT and the loop goes on, while a missing release is an ASSERT. I make both fatal in the table test, because the totals are cumulative and the later steps of that case would only repeat the same failure. The tests' expectations of heap_release otherwise stay as strict as they are or become stricter.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     int releases;
 };
 
+// Counts the releases made. The callback shares the counter, so a release that lands late, after
+// its case or test has ended, still has a counter to add to.
+class release_count {
+  public:
+    std::function<void()> callback() const {
+        return [made = made_] { ++*made; };
+    }
+
+    // Whether `expected` releases come in all, and no more of them on their own.
+    ::testing::AssertionResult settles_at(int expected) const {
+        // A release still due is polled for, since it may land after advance returns.
+        if (!run_until([&] { return made_->load() >= expected; }))
+            return ::testing::AssertionFailure()
+                   << "only " << made_->load() << " releases came, " << expected << " expected";
+        // A real pause shows that nothing more comes, also right after the last one expected.
+        if (run_until([&] { return made_->load() > expected; }, 50ms))
+            return ::testing::AssertionFailure()
+                   << made_->load() << " releases came, " << expected << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> made_ = std::make_shared<std::atomic<int>>(0);
+};
+
 }  // namespace
 
 TEST_F(HeapRelease, RunsOnceWhenTheQuietAfterTheLastActivityHasLasted) {
@@ -50,41 +77,44 @@
         {"one frame, then quiet", {{1, 2100ms, 1}}},
         {"the quiet not yet over", {{1, 1900ms, 0}, {0, 200ms, 1}}},
         {"a frame during the wait starts it again",
-         {{1, 1500ms, 0}, {1, 1000ms, 0}, {0, 1100ms, 1}}},
+         {{1, 1500ms, 0}, {1, 1000ms, 0}, {0, 1100ms, 1}, {0, 10s, 1}}},
         {"a long scroll releases once, after its last frame",
-         {{1, 100ms, 0}, {1, 100ms, 0}, {1, 100ms, 0}, {1, 100ms, 0}, {1, 2100ms, 1}}},
+         {{1, 100ms, 0}, {1, 100ms, 0}, {1, 100ms, 0}, {1, 100ms, 0}, {1, 2100ms, 1}, {0, 10s, 1}}},
         {"no release without new activity, one after it",
-         {{1, 2100ms, 1}, {0, 10s, 1}, {3, 2100ms, 2}}},
+         {{1, 2100ms, 1}, {0, 10s, 1}, {3, 2100ms, 2}, {0, 10s, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> releases{0};
-        // Built after the counter its callback refers to, so it is destroyed first. Each case gets
-        // its own, and no wait carries over from the case before.
-        platform::heap_release release(2s, [&] { ++releases; });
+        release_count releases;
+        // Each case gets its own, and no wait carries over from the case before.
+        platform::heap_release release(2s, releases.callback());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             for (int f = 0; f < s.frames; ++f) release.note_activity();
             clock_->advance(s.then);
-            // A release still due is polled for, since it may land after advance returns.
-            if (releases.load() < s.releases)
-                ASSERT_TRUE(run_until([&] { return releases.load() == s.releases; }));
-            else  // a real pause shows that nothing more comes on its own
-                EXPECT_FALSE(run_until([&] { return releases.load() > s.releases; }, 50ms));
-            EXPECT_EQ(releases.load(), s.releases);
+            ASSERT_TRUE(releases.settles_at(s.releases));
         }
     }
 }
 
 TEST_F(HeapRelease, AReleaseOwnerGoneBeforeTheQuietEndsReleasesNothing) {
-    std::atomic<int> releases{0};
-    {
-        platform::heap_release release(2s, [&] { ++releases; });
-        release.note_activity();
+    // The owner goes during its first wait, then during the wait that follows a release.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("releases before the owner goes: " + std::to_string(before));
+        release_count releases;
+        {
+            platform::heap_release release(2s, releases.callback());
+            for (int made = 1; made <= before; ++made) {
+                release.note_activity();
+                clock_->advance(2100ms);
+                ASSERT_TRUE(releases.settles_at(made));
+            }
+            release.note_activity();
+        }
+        clock_->advance(3s);
+        EXPECT_TRUE(releases.settles_at(before));
     }
-    clock_->advance(3s);
-    EXPECT_FALSE(run_until([&] { return releases.load() > 0; }, 50ms));
 }
 
 // Blocks freed between live ones stay in the allocator's heap, in use by
